Editing commands do not keep a group of selected elements together. Pasting or duplicating several elements places each one separately, so the spacing between them can change, and afterwards only one of the copies is selected. The two rotate commands do nothing at all when more than one element is selected.

Several copied elements should land in the same arrangement wherever the layout has room for it, and be placed one by one as today where it has not. All pasted copies should end up selected. Rotating several elements should turn them together around their common centre, or change nothing if the result does not fit.

A selection can hold any number of elements, but two of the commands in this file only make sense for one. pasteClipboard walks the clipboard and hands every entry to pasteElementTrees, which searches for a place for that entry alone. rotateSelectionClockwise and rotateSelectionCounterClockwise act only when selection.size() is 1, and otherwise return silently. The toolbar calls both rotate commands directly, so its buttons have no effect on a group.

The paste problem shows up as soon as the copied elements differ in size. Suppose the layout holds a 2 x 2 element at (0, 0) and a 4 x 4 element at (10, 0), and both are copied and pasted. Each copy finds its own cells taken and moves right by its own width. The small one lands at (2, 0) and the large one at (14, 0). Their left edges were 10 columns apart and are now 12 apart, so the user has to repair the arrangement by hand.

Elements of equal size often survive this by luck, because they all step by the same amount. That explains why the behaviour can look correct at first. Once a neighbour blocks only one of the copies, the arrangement breaks for equal sizes too.

The fix for pasting is to choose one offset for the whole clipboard before anything is inserted. findBlockOffset takes the union of the copied areas and tries the positions where that block lies inside the grid. It begins at the block's own place, goes right cell by cell, continues from the left edge of the next row up, and wraps from the top row to the bottom one. The first offset at which isAreaFree accepts every shifted area wins. In the example the block is 14 x 4, which leaves 29 columns and 21 rows of positions. Offsets 1 to 3 collide with the originals and offset (4, 0) is free, so the copies land at (4, 0) and (14, 0), still 10 apart.

I considered stepping the block by its own width and height, the way pasteElementTrees steps a single copy. A block is usually much larger than one element, so that would skip most usable positions and give up early. Trying every position costs at most 609 offsets in the example, which is cheap for a command the user triggers by hand. It also matches today's result for two equal elements side by side: 4 x 2 elements at (0, 0) and (4, 0) still give copies at (8, 0) and (12, 0).

Only the cells of the elements themselves count, not the empty cells between them. A copy may therefore land in a gap of the original group, as the small element does at (4, 0). I think that is right, because demanding an empty rectangle around the whole block would refuse many pastes that fit.

The actual insertion stays with pasteElementTrees. Each entry is copied, shifted by the offset and passed in, and its first attempt is exactly its place in the block. Fresh controllers are thus still chosen one entry at a time, immediately before each insertion. When no offset works, the function returns a zero offset and every entry searches for itself from its own cells, as it does now. A clipboard with one entry also gets a zero offset, so a single paste does not change.

The layout limits need some care. Today a limit stops the paste, keeps what is already in the layout and returns false. I keep that rule, but the loop has to break instead of returning, so that the copies already inserted can still be selected. Making the paste all or nothing would be a different policy, and nothing here calls for it.

Selection needs its own step, because the canvas selects each new component alone when it is created, which leaves only the last copy selected. I collect the trees as they go in, reading the last child of the layout after each successful insertion, since index -1 appends. Once the loop is done, the first copy is selected alone and the others are added in clipboard order. With fewer than two copies I leave the selection untouched.

For rotation, calling rotateElement on every member in turn would not work. Each element would turn about its own centre, and members lying side by side would block each other halfway through. The group has to turn as one rigid body: work out every target area first, check them all, and only then write. rotateBlock does this with the public members of the canvas and its elements, so it can be a local function and the class declaration stays as it is.

The geometry follows from rows counting upward. In a clockwise turn the left edge of the block becomes its top and the bottom edge becomes its left. Take two 4 x 2 elements at (10, 10) and (14, 10). Their block is 8 x 2 at (10, 10), and turned about its centre it is 2 x 8 at (13, 7). The left element goes to (13, 11) and the right one to (13, 7), both 2 x 4. Under the present code neither element moves. The centre formula is the one rotateElement already uses, so I move it into turnedAboutCentre and use it in both places.

Near an edge the turned block is shifted into the grid with clampAreaToGrid, as the canvas does for one element. A block more than 24 columns wide would become too tall, so it is refused before clamping. A target that overlaps an element outside the group refuses the whole turn. Members cannot collide with each other, because a rigid turn preserves their separation, provided each takes precisely its target. Since acceptGeometry may replace the area it is given, I also refuse when it does. A quarter turn keeps an element's local size, so that should probably be rare. I assume acceptGeometry only answers and changes nothing itself, which still has to be checked for the keyboard kinds.

The writes go through writeGeometry, which skips the free-area check that trySetGeometry makes. That is necessary, because one member may move onto cells another is about to leave. It uses the undo manager, and since the canvas groups a burst of changes into one transaction, a single undo should probably bring the whole group back.

Tests should pin the 2 x 2 and 4 x 4 example with its exact positions, the fallback when no offset fits, and the number of selected elements after pasting. For rotation they should check the two-element example, that a clockwise turn followed by a counter-clockwise one restores every area and orientation away from the edges, and that a blocked turn changes no member. A single selected element should keep giving the results it gives today.

@@ -9,6 +9,7 @@
 #include "model/RecordInterfaces.h"
 #include "project/ProjectManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,168 @@
 {
     namespace v5 = data_structure::v5;
     using GeometryRecord = data_structure::v2::GeometryInterface;
+
+    //==============================================================================
+    // Blocks: several elements that a command moves or turns together, keeping their arrangement.
+
+    /** The cells that an element tree's geometry covers. */
+    juce::Rectangle<int> gridAreaOf (juce::ValueTree element)
+    {
+        auto geometry = data_structure::v2::getGeometry (element);
+        return GeometryRecord::getBounds (geometry);
+    }
+
+    /** A copy of the element tree, moved by the offset; the tree itself stays as it is. */
+    juce::ValueTree shiftedCopy (juce::ValueTree element, juce::Point<int> offset)
+    {
+        auto copy = element.createCopy();
+
+        if (! offset.isOrigin())
+        {
+            // The copy is in no layout yet, so moving it is no step to undo.
+            auto geometry = data_structure::v2::getGeometry (copy);
+            GeometryRecord::setBounds (geometry, GeometryRecord::getBounds (geometry) + offset, nullptr);
+        }
+
+        return copy;
+    }
+
+    /**
+        How far the copied elements have to move together so that each lies on
+        free cells. The places are tried from the block's own one to the right
+        cell by cell, then from the left edge of each higher row, and after the
+        top row from the bottom one.
+
+        No offset when there are fewer than two elements, or no place for the
+        block: each element then looks for a place from its own cells.
+    */
+    juce::Point<int> findBlockOffset (const PadLayout& pad, const juce::OwnedArray<juce::ValueTree>& entries)
+    {
+        if (entries.size() < 2)
+            return {};
+
+        std::vector<juce::Rectangle<int>> areas;
+        juce::Rectangle<int> block;
+
+        for (const auto* entry : entries)
+        {
+            areas.push_back (gridAreaOf (*entry));
+            block = block.getUnion (areas.back());
+        }
+
+        // The numbers of columns and rows in which the block's bottom left cell can lie.
+        const int columns = PadLayout::numColumns - block.getWidth() + 1;
+        const int rows = PadLayout::numRows - block.getHeight() + 1;
+
+        if (columns <= 0 || rows <= 0)
+            return {};
+
+        const int numPlaces = columns * rows;
+        const int ownPlace = block.getY() * columns + block.getX();
+
+        for (int step = 0; step < numPlaces; ++step)
+        {
+            const int place = (ownPlace + step) % numPlaces;
+            const juce::Point<int> offset (place % columns - block.getX(), place / columns - block.getY());
+
+            // Only the elements' own cells have to be free, not the gaps between them.
+            if (std::all_of (areas.begin(), areas.end(),
+                             [&] (const auto& area) { return pad.isAreaFree (nullptr, area + offset); }))
+                return offset;
+        }
+
+        return {};
+    }
+
+    /** The area after a quarter turn, in either direction, about its centre. */
+    juce::Rectangle<int> turnedAboutCentre (juce::Rectangle<int> area)
+    {
+        return { area.getX() + area.getWidth() / 2 - area.getHeight() / 2,
+                 area.getY() + area.getHeight() / 2 - area.getWidth() / 2,
+                 area.getHeight(), area.getWidth() };
+    }
+
+    /** The orientation one quarter turn further; masking with 3 wraps 3 + 1 to 0 and 0 - 1 to 3. */
+    int turnedOrientation (int orientation, bool clockwise)
+    {
+        return (orientation + (clockwise ? 1 : -1)) & 3;
+    }
+
+    /** Where a member of a block lies once the block has turned from `block` to `turnedBlock`. */
+    juce::Rectangle<int> turnedWithBlock (juce::Rectangle<int> area, juce::Rectangle<int> block,
+                                          juce::Rectangle<int> turnedBlock, bool clockwise)
+    {
+        const int fromLeft = area.getX() - block.getX();
+        const int fromBottom = area.getY() - block.getY();
+
+        // Rows count upward: clockwise the block's left edge becomes its top and its bottom edge
+        // its left; counter-clockwise the left edge becomes the bottom and the bottom the right.
+        const int x = clockwise ? fromBottom : block.getHeight() - fromBottom - area.getHeight();
+        const int y = clockwise ? block.getWidth() - fromLeft - area.getWidth() : fromLeft;
+
+        return { turnedBlock.getX() + x, turnedBlock.getY() + y, area.getHeight(), area.getWidth() };
+    }
+
+    /**
+        Turns all selected elements a quarter about their common centre, moved
+        into the grid where needed. Either every element turns or none does.
+    */
+    void rotateBlock (PadLayout& pad, bool clockwise)
+    {
+        const auto members = pad.getSelection();
+        juce::Rectangle<int> block;
+
+        for (auto* member : members)
+            block = block.getUnion (member->getGridArea());
+
+        auto turnedBlock = turnedAboutCentre (block);
+
+        // A block wider than the grid is high has no place once turned.
+        if (turnedBlock.getWidth() > PadLayout::numColumns || turnedBlock.getHeight() > PadLayout::numRows)
+            return;
+
+        pad.clampAreaToGrid (turnedBlock, true);
+
+        std::vector<juce::Rectangle<int>> targets;
+
+        for (auto* member : members)
+            targets.push_back (turnedWithBlock (member->getGridArea(), block, turnedBlock, clockwise));
+
+        // The members keep clear of each other, so only the other elements can be in the way.
+        for (int i = 0; i < pad.getNumElements(); ++i)
+        {
+            auto* other = pad.getElement (i);
+
+            if (members.contains (other))
+                continue;
+
+            for (const auto& target : targets)
+                if (PadLayout::areasIntersect (other->getGridArea(), target))
+                    return;
+        }
+
+        // A kind that would take another area than its target would break the arrangement.
+        for (int i = 0; i < members.size(); ++i)
+        {
+            auto* member = members[i];
+            const auto target = targets[(size_t) i];
+            auto accepted = target;
+
+            if (! member->acceptGeometry (accepted, turnedOrientation (member->getOrientation(), clockwise))
+                || accepted != target)
+                return;
+        }
+
+        // Written without trySetGeometry: a member may move onto cells that another is about to
+        // leave, which that would refuse.
+        for (int i = 0; i < members.size(); ++i)
+        {
+            auto* member = members[i];
+            member->writeGeometry (targets[(size_t) i], turnedOrientation (member->getOrientation(), clockwise));
+        }
+    }
+
+    //==============================================================================
 
     /** What a button becomes for each of its types: the attribute bytes written over its record from byte 0. */
     const std::vector<std::uint8_t> buttonTypeBytes[] = {
@@ -65,6 +228,7 @@
         // Returning copySelection's result means Ctrl+C with nothing selected is reported as not
         // handled.
         case 'C':   return copySelection();
+        // Several copied elements are pasted as one block where it fits, and are selected together.
         case 'V':   return pasteClipboard();
         // Ctrl+D copies whatever is selected and then pastes; with nothing selected the clipboard
         // is emptied and the empty paste loop returns true.
@@ -83,7 +247,8 @@
     clipboard.clear();
 
     // createCopy makes deep copies, so later edits to the live elements, or their deletion, do not
-    // change what will be pasted.
+    // change what will be pasted. Each copy also keeps the cells it was copied from, and from
+    // these pasteClipboard knows how the elements were arranged.
     for (auto* element : selection)
         clipboard.add (new juce::ValueTree (element->getElementTree().createCopy()));
 }
@@ -105,17 +270,34 @@
     // remaining entries are still tried.
     bool pastedAll = true;
 
+    // Chosen once, before anything is inserted, so that all entries move by the same cells.
+    const auto offset = findBlockOffset (*this, clipboard);
+    const auto layout = getLayoutTree();
+    juce::Array<juce::ValueTree> pasted;
+
     for (auto* entry : clipboard)
     {
         // A limit stops the whole paste at once; entries already pasted stay in the layout, and
         // exceedsLayoutLimits has already told the user.
         if (exceedsLayoutLimits (*entry))
-            return false;
-
-        // pasteElementTrees is written first so that an earlier failure cannot short-circuit the
-        // paste of this entry.
-        pastedAll = pasteElementTrees (*entry) && pastedAll;
-    }
+        {
+            pastedAll = false;
+            break;
+        }
+
+        // A pasted element is appended, so it is the layout's last child.
+        if (pasteElementTrees (shiftedCopy (*entry, offset)))
+            pasted.add (layout.getChild (layout.getNumChildren() - 1));
+        else
+            pastedAll = false;
+    }
+
+    // Each new component was selected alone when it was created. Several are selected together,
+    // the first one replacing that selection, so the block can be dragged or turned at once.
+    if (pasted.size() > 1)
+        for (int i = 0; i < pasted.size(); ++i)
+            if (auto* component = findElementByTree (pasted[i]))
+                selectElement (component, i > 0);
 
     return pastedAll;
 }
@@ -150,7 +332,8 @@
     for (;;)
     {
         // tryInsertElementTree checks limits and overlap for each position; a refused attempt adds
-        // nothing to the layout.
+        // nothing to the layout. An entry of a block arrives already moved with the block, so the
+        // first attempt is its place there.
         if (tryInsertElementTree (copy, -1))
             return true;
 
@@ -237,9 +420,7 @@
 
     // A quarter turn turns the area about its centre.
     if (((orientation - current) & 1) != 0)
-        area = { area.getX() + area.getWidth() / 2 - area.getHeight() / 2,
-                 area.getY() + area.getHeight() / 2 - area.getWidth() / 2,
-                 area.getHeight(), area.getWidth() };
+        area = turnedAboutCentre (area);
 
     // Whether the turned area fits is decided by trySetGeometry, and its answer is returned.
     return element->trySetGeometry (area, orientation);
@@ -247,17 +428,19 @@
 
 void PadLayout::rotateSelectionClockwise()
 {
-    // Rotation acts only on a single selection; adding 1 and masking with 3 wraps orientation 3 to
-    // 0.
+    // One element turns about its own centre, several turn as a block about their common one.
     if (selection.size() == 1)
-        rotateElement (selection.getFirst(), (selection.getFirst()->getOrientation() + 1) & 3);
+        rotateElement (selection.getFirst(), turnedOrientation (selection.getFirst()->getOrientation(), true));
+    else if (selection.size() > 1)
+        rotateBlock (*this, true);
 }
 
 void PadLayout::rotateSelectionCounterClockwise()
 {
-    // Masking with 3 wraps 0 - 1 to 3, since -1 & 3 is 3.
     if (selection.size() == 1)
-        rotateElement (selection.getFirst(), (selection.getFirst()->getOrientation() - 1) & 3);
+        rotateElement (selection.getFirst(), turnedOrientation (selection.getFirst()->getOrientation(), false));
+    else if (selection.size() > 1)
+        rotateBlock (*this, false);
 }
 
 void PadLayout::setElementOrientation (juce::ValueTree element, int orientation)
